The simulated mouse treats missing command bytes as zeros. A memory read that ends before its address is answered "done" with the bytes at address 0, and a profile selection without its profile number switches to profile 0. Such commands should be refused and change nothing. Scripted faults are misled too: one set for address 0 can be used up by a memory command that has no whole address, and after a report addressed elsewhere, polls still trigger faults meant for the command before it. Otherwise a test can pass on an answer nobody asked for.

The root of the problem is how the simulated mouse reads a command that ends early. `simByteAt` gives 0 for any position past the end, and `commandAddress` returns 0 when the command has fewer than 6 bytes. Both are safe as memory accesses, but the result can't be told apart from a real 0. Profile 0 and address 0 are both valid, so the missing field turns into a valid request.

The read path shows it most clearly. `readMemoryCommand` takes the count from byte 1 and the address from `commandAddress`, then checks that the count is neither 0 nor above `kMaxPiece` and that the range fits in memory. It never asks whether the address arrived. Address 0 with a small count always fits, so the command succeeds.

Take a forwarded command of the two bytes A4 10. Today `n` is 16, the address comes out as 0, 16 is within the limit of 24, and the reply is `StatusDone` with the first 16 bytes of memory. The longer form A4 10 80 04 is worse, because the sender plainly means something near 0x480 and still gets address 0. With the change, both have fewer than six bytes and both get `StatusRefused`.

Profile selection has the same weakness in a form that changes state. For the single byte A1, `execute` compares `simByteAt(command, 1)` with 1, finds 0, sets `m_profile` to 0 and answers done. Afterwards the command is refused and `m_profile` keeps its value. A1 00 is still a proper selection of profile 0, which is why the length has to decide and not the value.

Writes are already careful about memory. `writeMemoryCommand` refuses a command with fewer than 6 + n bytes, so A5 04 80 04 00 00 followed by three data bytes is refused because 9 is less than 10. I keep that outcome, but express it through the same rule that reads and profile selection use. The check stays in the function that does the `memcpy`, so the copy remains guarded where it happens.

The scripted faults have a quieter version of the same mistake. `faultAddress` returns `commandAddress` for any 0xA4 or 0xA5, so A5 04 on its own counts as touching address 0. A fault a test places at address 0 can then be spent on a write that never named an address. The real command the test had in mind would afterwards run without the fault.

I therefore separate two questions. One is whether the header is whole, meaning code, count and four address bytes for the memory commands, and code plus profile for 0xA1. The other is whether the command is cut short altogether, which for a write also covers its data. Fault matching needs only the first, because a write with a full address but missing data still names a range. The write above keeps matching faults at 0x480.

For a memory command without a whole header, `faultAddress` gives -1, the value it already uses for commands that have no address. `SimFault` documents a negative address as none, so a fault tied to an address should pass such a command by. A fault set for the command code alone should still hit, and that is right, because the code did arrive.

The remaining case is a report whose target byte isn't `kCableTarget`. That branch stores a refused reply and clears the busy count, but leaves `m_lastCommand` alone, and polls match their faults against the last accepted command. Suppose a read 0xA4 is accepted and then a misaddressed report arrives. The next poll should see the refusal, yet a wrong-answer fault for 0xA4 can replace it. Clearing `m_lastCommand` there ties the refusal to no earlier command.

An empty `m_lastCommand` needs no special handling when the host polls. Its code reads as 0, which is not one of the mouse's commands, and its address is -1. Faults that name neither a command nor an address can still hit the poll, which I want, because a device told to fail every read should also fail this one.

One alternative is to reject short commands on arrival, with `HidError::IoError` from `onOutputReport`. I decide against it. That function already accepts any report from three bytes up, and a transport error would say that the transfer failed, when in fact the mouse received a command it can't carry out. The device has a status for exactly that, `StatusRefused`. It would also leave `forwardCommand` uncovered, since that path carries no report id or target.

Another option is to make `simByteAt` signal the end of the data. It is a shared helper documented to read a short command as zeros, so other simulated devices probably lean on that. The knowledge of how long each command must be belongs with this mouse's commands. Codes whose further bytes play no part in the answer need only the code itself, so they behave as before.

Ordinary traffic should see no difference. Commands recorded by the mouse are 30 bytes as sent, and the largest write needs 6 + 24, which is exactly 30, so even that one is complete. Extra bytes after the needed ones are padding and have to stay harmless, so the rule is a minimum length and not an exact one. Short commands can come from a direct `forwardCommand` call, or from a report that reaches the device without the handle's length check.

A test should pin down the boundaries. A4 10 80 04 00 is refused, while A4 10 80 04 00 00 returns 16 bytes from 0x480. A1 leaves the profile at its earlier value, and A1 00 changes it to 0. A fault at address 0 survives A5 04 and then hits a complete read of address 0. Last, a read fault set for 0xA4 stays unused when a misaddressed report comes between the command and the poll.

@@ -6,6 +6,10 @@
  * m_mutex themselves, while the command and reply helpers expect it to be held already. Tests can
  * look at and change the same memory directly, and its contents, profile and firmware version can
  * be saved and restored.
+ *
+ * A command that ends before the bytes its code needs is refused and changes nothing. Its missing
+ * bytes are never taken for zeros, neither by the command itself nor by a scripted fault that is
+ * set for an address.
  */
 #include "SimKx860Mouse.h"
 
@@ -123,6 +127,47 @@
     put32(memory, base + 0x3C, 0x0000FF00);
     put32(memory, base + 0x40, 0x00FF0000);
 }
+
+// The bytes of a command that come before any data. Selecting a profile (0xA1) takes the code and
+// the profile; a memory read (0xA4) or write (0xA5) takes the code, the byte count and the address
+// in four bytes.
+constexpr int kProfileHeaderLength = 2;
+constexpr int kMemoryHeaderLength = 6;
+
+// How many bytes a command with this code has before its data. The codes left to the default are
+// answered from the code alone, so nothing that matters can be missing behind it.
+int commandHeaderLength(int code)
+{
+    switch (code) {
+    case 0xA1:
+        return kProfileHeaderLength;
+    case 0xA4:
+    case 0xA5:
+        return kMemoryHeaderLength;
+    default:
+        return 1;
+    }
+}
+
+// False when the command ends before its last header byte. simByteAt gives 0 past the end, so the
+// missing field would otherwise pass for a real one: profile 0 or address 0.
+bool hasWholeHeader(const QByteArray& command)
+{
+    return command.size() >= commandHeaderLength(simByteAt(command, 0));
+}
+
+// Whether the command ends before the bytes that its code and count announce. A write must contain
+// its data as well: A5 04 80 04 00 00 with three bytes behind it is cut short, while a read needs
+// nothing after its address. Bytes beyond the needed ones are the padding of a full report and do
+// not matter.
+bool isCutShort(const QByteArray& command)
+{
+    if (!hasWholeHeader(command))
+        return true;
+    if (simByteAt(command, 0) != 0xA5)
+        return false;
+    return command.size() < kMemoryHeaderLength + simByteAt(command, 1);
+}
 } // namespace
 
 // reply() uses no data members, so it can be called while the object is still being built. A host
@@ -426,8 +471,9 @@
     return replyLocked(report);
 }
 
-// Needs at least the report id, the target and one command byte. It changes the reply state
-// without locking, so m_mutex must be held on entry.
+// Needs at least the report id, the target and one command byte. A command with fewer bytes than
+// its code needs is no transport error: it passes here and gets a refusal as its reply. The
+// function changes the reply state without locking, so m_mutex must be held on entry.
 HidError SimKx860Mouse::onOutputReport(int collection, const QByteArray& report)
 {
     if (collection != kVendorCollection || report.size() < 3 || BYTE(report[0]) != kReportId)
@@ -436,6 +482,9 @@
         m_previousReply = m_reply;
         m_reply = reply(StatusRefused);
         m_busyLeft = 0;
+        // The refusal belongs to this report. With the earlier command still in place, the next
+        // poll would use up a fault that is meant for that command.
+        m_lastCommand.clear();
         return HidError::None;
     }
     // Drops the report id and target, so that the command code is byte 0, as in a forwarded
@@ -454,11 +503,16 @@
 }
 
 // Only memory reads (0xA4) and writes (0xA5) have an address for a fault to match; -1 stands for
-// none.
+// none. One that ends before its address is complete has none either, so it cannot use up a fault
+// set for address 0. A write that lacks only data still names its range and is matched by it.
 qint64 SimKx860Mouse::faultAddress(const QByteArray& command)
 {
     const BYTE code = simByteAt(command, 0);
-    return (code == 0xA4 || code == 0xA5) ? qint64(commandAddress(command)) : -1;
+    if (code != 0xA4 && code != 0xA5)
+        return -1;
+    if (!hasWholeHeader(command))
+        return -1;
+    return qint64(commandAddress(command));
 }
 
 // The caller must hold m_mutex. A transport fault comes first and returns before anything is
@@ -500,8 +554,11 @@
     return HidError::None;
 }
 
-// Faults are matched against the last accepted command, since a poll names none. With two busy
-// polls left, two reads give busy and the third gives m_reply, which stays for further reads.
+// Faults are matched against the last accepted command, since a poll names none. After a report
+// for another target that command is empty: it reads as code 0, which no command has, and has no
+// address, so only a fault that names neither can hit.
+// With two busy polls left, two reads give busy and the third gives m_reply, which stays for
+// further reads.
 HidError SimKx860Mouse::replyLocked(QByteArray& report)
 {
     const int code = simByteAt(m_lastCommand, 0);
@@ -540,10 +597,11 @@
 }
 
 // Bytes 2 to 5, low byte first: A4 10 80 04 00 00 asks for 16 bytes at 0x480. A shorter command
-// counts as address 0.
+// has no address. The 0 it gets here only avoids reading past its end and must not be used as an
+// address, so callers rely on the result only after hasWholeHeader or isCutShort.
 quint32 SimKx860Mouse::commandAddress(const QByteArray& command)
 {
-    if (command.size() < 6)
+    if (command.size() < kMemoryHeaderLength)
         return 0;
     return qFromLittleEndian<quint32>(command.constData() + 2);
 }
@@ -555,36 +613,40 @@
     return length >= 0 && quint64(address) + quint64(length) <= quint64(m_memory.size());
 }
 
+// The command must contain its whole address: A4 10 alone would otherwise read 16 bytes at address
+// 0 and answer done, and the host could not tell them from the bytes it meant.
 QByteArray SimKx860Mouse::readMemoryCommand(const QByteArray& command)
 {
     const int n = simByteAt(command, 1);
     const quint32 address = commandAddress(command);
-    if (n == 0 || n > kMaxPiece || !inMemory(address, n))
+    if (isCutShort(command) || n == 0 || n > kMaxPiece || !inMemory(address, n))
         return reply(StatusRefused);
     return reply(StatusDone, m_memory.mid(int(address), n), 3);
 }
 
-// The command must really contain the n bytes it announces after its six-byte header, or the copy
-// would read past its end. Accepted bytes replace the old ones directly, with no erase needed
-// first.
+// The command must really contain the n bytes it announces after its header, or the copy would
+// read past its end; isCutShort checks the header and the data together. Accepted bytes replace
+// the old ones directly, with no erase needed first.
 QByteArray SimKx860Mouse::writeMemoryCommand(const QByteArray& command)
 {
     const int n = simByteAt(command, 1);
     const quint32 address = commandAddress(command);
-    if (n == 0 || n > kMaxPiece || command.size() < 6 + n || !inMemory(address, n))
+    if (isCutShort(command) || n == 0 || n > kMaxPiece || !inMemory(address, n))
         return reply(StatusRefused);
-    std::memcpy(m_memory.data() + address, command.constData() + 6, size_t(n));
+    std::memcpy(m_memory.data() + address, command.constData() + kMemoryHeaderLength, size_t(n));
     return reply(StatusDone);
 }
 
 // Runs with m_mutex held. Only 0xA1 and 0xA5 change anything; 0xA7, 0xA8 and 0xAB get a fixed
-// answer, and an unknown code is refused.
+// answer, and an unknown code is refused. So is a 0xA1, 0xA4 or 0xA5 that is cut short, before it
+// has changed anything.
 QByteArray SimKx860Mouse::execute(const QByteArray& command)
 {
     QByteArray value(4, 0);
     switch (simByteAt(command, 0)) {
     case 0xA1:
-        if (simByteAt(command, 1) > 1)
+        // A1 without a profile is not A1 00: it must not switch to profile 0.
+        if (isCutShort(command) || simByteAt(command, 1) > 1)
             return reply(StatusRefused);
         m_profile = simByteAt(command, 1);
         return reply(StatusDone);
